When a control changes its tooltip text or icon while the balloon is already on screen, the balloon keeps the size, side and outline worked out for the old text. The same happens when the change comes during the rest delay, and when the font changes. A longer text is then cut off and a shorter one leaves empty space. The balloon should fit its current text, icon and font in these cases. It should stay at the same pointer position, open to the side that has room, and leave the running delay alone.

At present SetTool only stores text_ and icon_. The balloon's size is worked out in Show, which measures text_ in font_, adds the icon's size, picks a side and stores the result in shape_. RestElapsed then turns shape_ into region_, the window geometry and the mask. Nothing connects a later SetTool call to any of this, so shape_ describes whatever text was set when Show last ran.

That leaves two periods in which the balloon can be wrong. The first is the rest delay, because Show has already computed shape_ and RestElapsed uses it as it stands. The second is the time the balloon is on screen, when the geometry and mask are already applied. In that second period SetTool does not even request a repaint, so the old text stays until something else causes one. After that the paint code probably draws the new text inside the old outline.

SetFont has a related weakness. It does call update, so a visible balloon is repainted, but the measurement in Show belongs to the previous font. A larger font therefore runs out of the body, and a smaller one leaves a gap. The text's bounding box depends on the font as much as on the string, so both setters need the same treatment.

Callers make this relevant. The slider, the check box and the button each expose SetToolTipText, which goes straight to the tool setter, and the slider passes an icon id along with the text. Nothing in that interface tells a control to wait until the balloon is hidden, so the balloon itself should cope with a change at any moment.

The simplest alternative is to call Show from SetTool with the current anchor. I reject it because Show stops watchTimer_ and starts restTimer_. For a visible balloon that would end the check for pointer movement and arm the delay again, and for a pending balloon it would restart the wait. A control that updates its text often could then postpone its own tooltip indefinitely. Hiding the balloon on every change is no better, since the user would lose the text just as it becomes current.

So I separate the measuring from the timers. LayOutBalloon takes the text, icon, font, screen and anchor x, returns the BalloonShape and reports the chosen side through flipLeft. It keeps the calculation Show uses today, including the 255 limit on the icon and the wrap at 1024 pixels. PlaceBalloon applies a shape and its region to the window. Both are file-local functions with explicit parameters, because a new private member would need a change to the class declaration, and this job does not need one.

SetTool then has three cases. If the balloon is neither visible nor armed, it stores the values and returns, because the next Show measures them anyway. If it is armed, shape_ and flipLeft_ are recomputed and RestElapsed picks them up when the delay ends. If it is visible, region_ is rebuilt as well, the window is placed again and update requests a repaint. That last call matters when two texts happen to have the same size, since the geometry would not change and might not trigger painting.

Take an anchor at x 700, a right screen edge of 800 and a text measured at 60 pixels. The body adds 12 pixels on each side, so the window is probably 84 wide. Since 700 plus 84 is 784, which is below 800, the balloon opens to the right. Now the text changes to one that measures 90 pixels. Under the present code shape_ stays 84 wide, and with the text starting 12 pixels in, only 72 pixels are left for it. With the new code the width becomes 114, the sum is 814, and the balloon flips to the left with room for the whole text.

The reverse works too. Going from 90 back to 60 pixels at the same anchor gives 784 again, so the balloon returns to the right side. This is why flipLeft_ has to be recomputed together with the shape. Keeping the old side would put a wider balloon past the screen edge or leave a narrow one on the left without need. The anchor itself does not change, so the stem still belongs to the point where the pointer came to rest.

SetFont can store the font and pass the stored text_ and icon_ back through SetTool. Those arguments refer to the very members being assigned, but assigning a QString or a QPixmap to itself is harmless. The explicit update in SetFont is no longer needed, because SetTool requests one for a visible balloon and an update on a hidden widget has no effect. A caller that sets a tool and then immediately relays a move pays for one extra measurement if a balloon is active, which is small.

What FlipsLeft reports can now change after SetTool or SetFont, where today it changes with Show. I consider that correct, since it should describe the balloon as it is. RestDelay, Anchor, IsArmed and IsWatching should give the same answers before and after a tool change, because the setters touch neither the timers nor anchor_.

A test should show a balloon with a short text, set a longer one and check that the window is wider while IsShown, IsWatching and Anchor are unchanged. A second should change the text while armed and compare the geometry after RestElapsed with that of a balloon given the long text from the start. A third should sit near the right edge and check that FlipsLeft turns true for the longer text and false again for the shorter one. A last one should enlarge the font on a visible balloon and expect it to grow. Comparing widths with each other, and not with fixed pixel counts, keeps these tests independent of the installed fonts.

@@ -2,8 +2,9 @@
  * Implements the skinned controls' balloon tooltip. The owner relays pointer moves to Relay, which
  * hides any shown balloon, lays out its shape and arms the rest timer. Each rest tick shows the
  * window only while the pointer is inside the owner. Once shown, the watch timer hides it as soon
- * as the pointer leaves the anchor. ControlToolTip makes the balloon on the first Set and forwards
- * to it.
+ * as the pointer leaves the anchor. A tool or font set while the balloon is armed or shown lays it
+ * out again at the same anchor, with the timers left running. ControlToolTip makes the balloon on
+ * the first Set and forwards to it.
  */
 #include "gui/skin/balloon_tip.h"
 
@@ -32,6 +33,34 @@
     QPolygon stem;
     for (const PixelPoint& p : shape.stem) stem << QPoint(p.x, p.y);
     return QRegion(body.toFillPolygon().toPolygon()).united(QRegion(stem));
+}
+
+// The balloon's shape for this tool with the pointer at anchorX; flipLeft receives the side it opens to.
+BalloonShape LayOutBalloon(const QString& text, const QPixmap& icon, const QFont& font, const QScreen* screen,
+                           int anchorX, bool* flipLeft) {
+    // The icon's size is limited to 255 either way.
+    const int iconWidth = icon.isNull() ? 0 : qMin(icon.width(), 255);
+    const int iconHeight = icon.isNull() ? 0 : qMin(icon.height(), 255);
+    // Text wraps at 1024 pixels; empty text takes no space.
+    const QRect textBox = QFontMetrics(font).boundingRect(QRect(0, 0, 1024, 0), Qt::TextWordWrap, text);
+    const int textWidth = text.isEmpty() ? 0 : textBox.width();
+    const int textHeight = text.isEmpty() ? 0 : textBox.height();
+    // With no screen the right edge is 0 and the balloon never flips.
+    const int screenRight = screen != nullptr ? screen->virtualGeometry().right() + 1 : 0;
+    // The unflipped width decides whether the balloon would run past the screen's right edge; the
+    // shape is then built again for the chosen side.
+    const int width = BalloonShapeFor(textWidth, textHeight, iconWidth, iconHeight, false).windowWidth;
+    *flipLeft = screen != nullptr && BalloonFlipsLeft(anchorX, width, screenRight);
+    return BalloonShapeFor(textWidth, textHeight, iconWidth, iconHeight, *flipLeft);
+}
+
+// Moves and sizes the balloon's window for its shape, with the stem at the anchor.
+void PlaceBalloon(QWidget& window, const BalloonShape& shape, const QRegion& region, const QPoint& anchor,
+                  bool flipLeft) {
+    const PixelPoint at = BalloonWindowPosition(shape, {anchor.x(), anchor.y()}, flipLeft);
+    window.setGeometry(at.x, at.y, shape.windowWidth, shape.windowHeight);
+    // The mask cuts the window to the rounded body and the stem.
+    window.setMask(region);
 }
 
 // The region's one-pixel rim, as a frame of the region draws it.
@@ -63,13 +92,23 @@
 void BalloonTip::SetTool(const QString& text, const QPixmap& icon) {
     text_ = text;
     icon_ = icon;
+    // An idle balloon is laid out by the next Show.
+    if (!visible_ && !restTimer_.isActive()) return;
+    shape_ = LayOutBalloon(text_, icon_, font_, owner_->screen(), anchor_.x(), &flipLeft_);
+    // An armed balloon takes the new shape when the rest timer shows it.
+    if (!visible_) return;
+    region_ = BalloonRegion(shape_);
+    PlaceBalloon(*this, shape_, region_, anchor_, flipLeft_);
+    // A tool of the same size leaves the geometry as it was, so the repaint is asked for here.
+    update();
 }
 
 void BalloonTip::SetDelay(int milliseconds) { restTimer_.setInterval(milliseconds); }
 
 void BalloonTip::SetFont(const QFont& font) {
     font_ = font;
-    update();
+    // The text's size depends on the font, so the current tool is laid out again like a new one.
+    SetTool(text_, icon_);
 }
 
 void BalloonTip::SetPointerSource(std::function<QPoint()> source) { pointerSource_ = std::move(source); }
@@ -89,21 +128,7 @@
 
 void BalloonTip::Show(const QPoint& point) {
     anchor_ = point;
-    // The icon's size is limited to 255 either way.
-    const int iconWidth = icon_.isNull() ? 0 : qMin(icon_.width(), 255);
-    const int iconHeight = icon_.isNull() ? 0 : qMin(icon_.height(), 255);
-    // Text wraps at 1024 pixels; empty text takes no space.
-    const QRect textBox = QFontMetrics(font_).boundingRect(QRect(0, 0, 1024, 0), Qt::TextWordWrap, text_);
-    const int textWidth = text_.isEmpty() ? 0 : textBox.width();
-    const int textHeight = text_.isEmpty() ? 0 : textBox.height();
-    const QScreen* screen = owner_->screen();
-    // With no screen the right edge is 0 and the balloon never flips.
-    const int screenRight = screen != nullptr ? screen->virtualGeometry().right() + 1 : 0;
-    // The unflipped width decides whether the balloon would run past the screen's right edge; the
-    // shape is then built again for the chosen side.
-    const int width = BalloonShapeFor(textWidth, textHeight, iconWidth, iconHeight, false).windowWidth;
-    flipLeft_ = screen != nullptr && BalloonFlipsLeft(anchor_.x(), width, screenRight);
-    shape_ = BalloonShapeFor(textWidth, textHeight, iconWidth, iconHeight, flipLeft_);
+    shape_ = LayOutBalloon(text_, icon_, font_, owner_->screen(), anchor_.x(), &flipLeft_);
     watchTimer_.stop();
     restTimer_.start();
 }
@@ -113,10 +138,7 @@
     if (!toolRect_.contains(Pointer())) return;  // not yet back inside: keep waiting
     restTimer_.stop();
     region_ = BalloonRegion(shape_);
-    const PixelPoint at = BalloonWindowPosition(shape_, {anchor_.x(), anchor_.y()}, flipLeft_);
-    setGeometry(at.x, at.y, shape_.windowWidth, shape_.windowHeight);
-    // The mask cuts the window to the rounded body and the stem.
-    setMask(region_);
+    PlaceBalloon(*this, shape_, region_, anchor_, flipLeft_);
     show();
     raise();
     visible_ = true;
